When X11 does not start because DISPLAY is unset or mistyped, the error line does not say so. It only quotes the value, so an unset variable and an empty one both read as the X server '', and a value such as 0 instead of :0 looks like a server that is down. Where the connection fails, the line should also say that DISPLAY is not set, is empty, or lacks a colon, a display number or a screen number. Keep today's wording in front, and add nothing for well-formed values or values containing a slash.

The sentence that start_failure builds names the server through display, which is the value of DISPLAY passed through streams::quoted. When getenv returns a null pointer, the code substitutes an empty string, so an unset variable and an empty one both come out as two single quotes with nothing between them. The difference is lost on that one line, and nothing in the returned sentences brings it back.

That matters because these are probably among the most common ways for an X11 start to fail: a shell without a session, a service started outside the desktop, or a hand-typed value. In x11.cpp the result is stored as the reason for the failure, so it is likely what the user ends up reading. A reader who sees "no connection to the X server ''" has to know that the empty quotes stand for an environment variable, and which one.

Take DISPLAY unset, said empty, and a connection attempt that leaves neither text nor errno. The present lines give "no connection to the X server ''". With the new lines the result is "no connection to the X server '' (DISPLAY is not set)". With DISPLAY set to 0 in the same situation, the present text is "no connection to the X server '0'", and the new text continues with " (DISPLAY has no colon; a name looks like ':0' or 'host:0.0')". With DISPLAY set to :0, the new helper returns an empty string and the sentence is the same as today.

I put the check in a small function, display_fault, which takes the raw pointer from getenv rather than the quoted string. The pointer is the only form in which unset and empty still differ. It returns a complete ending, with its leading space and brackets, or an empty string when it finds nothing wrong. That way each return statement can append it unconditionally, and no sentence needs a second version for the good case.

An alternative is to return early as soon as the value looks wrong, before any connection is tried. I prefer not to, because the code that really parses the name belongs to the X libraries, and they may accept forms that I do not think of. Appending the remark only once the start has failed keeps the libraries' text or the errno in the sentence, and the remark merely adds to it. Putting the remark at the end also leaves the existing wording intact as a prefix, which is kinder to anything that searches for that wording.

The rules in display_fault are deliberately few. The last colon separates the host from the number, so a host that itself contains colons, such as an IPv6 address, does not confuse the check. What follows that colon must be decimal digits, optionally followed by a dot and more digits for the screen. The dot is looked for only after the colon, so the dots in a host name or an IPv4 address play no part. For :0. the remark is that the screen number after the dot is missing, and for host:abc it is that the display number after the colon is missing.

A value containing a slash gets no remark at all. Such a value may be the path of a socket or may carry a protocol in front of the host, and whether it is usable is a question for the connection attempt, not for a check of its spelling. A wrong remark there would be worse than none, because it would send the user to fix a variable that is fine. The digit check is stricter than a strtoul-style parser, which would probably accept a leading plus sign, but a value like that is rare enough that I accept the remark in that case.

The ending belongs in four sentences: the one built from said, the one built from what the function's own connections print, the one with strerror(cause), and the bare one at the end. The sentence built from said needs it too, because standard error is swapped for the whole process and the caught text may come from another thread. In that case the line claims that the server '' refused the connection, although no server was named, and the remark puts that right. The sentence that ends in strerror(sdl_errno) stays without it, since it covers connections that do work, and then the value is evidently usable.

The value itself does not appear a second time in the remark. It is already quoted and escaped through streams::quoted earlier in the sentence, and display_fault returns only fixed text, so the result stays one line whatever DISPLAY holds. The comment at the top of the file describes what start_failure reports, so it has to mention the new ending. The only further include is string_view, which the helper uses to cut the value without copying it.

A test should set DISPLAY, call start_failure with a non-empty said, and compare the endings, because that route returns before any connection is attempted and needs no X server. Worth pinning down are unset against empty, 0, a lone colon, host:abc, :0. and :0.x, each with its remark. On the other side, :0, host:10.0, [::1]:0 and a socket path must give the sentence without any ending.

@@ -2,8 +2,9 @@
  * Captures what libraries print on standard error by swapping descriptor 2 for a pipe, and turns a
  * failed X11 start into one sentence. start_failure prefers the text it is given; without any, it
  * opens connections of its own under the same capture and reports what they print, or else their
- * errno. The swap holds for the whole process, so what other threads print meanwhile is caught
- * too.
+ * errno. Unless those connections work, the sentence ends with what is wrong with the value of
+ * DISPLAY itself, if anything is. The swap holds for the whole process, so what other threads
+ * print meanwhile is caught too.
  */
 #include "platform/sdl/x11/reason.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -22,6 +24,40 @@
 #include "platform/streams/oneline.h"
 
 namespace sdl::x11 {
+
+namespace {
+
+// Whether the text is a plain decimal number, as displays and screens have.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with the value of DISPLAY itself, as an ending for the sentence about the failure;
+// empty when its form is fine. `name` is what getenv gives, null for a variable that is not set.
+// The form is [host]:display[.screen].
+std::string display_fault(const char* name) {
+  if (name == nullptr) return " (DISPLAY is not set)";
+  const std::string_view value = name;
+  if (value.empty()) return " (DISPLAY is empty)";
+  // With a slash it may be the path of a socket or start with a protocol: whether that is right,
+  // only the connection can tell.
+  if (value.find('/') != std::string_view::npos) return {};
+  const std::string form = "; a name looks like ':0' or 'host:0.0')";
+  // The last colon counts, since an IPv6 host has colons of its own.
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return " (DISPLAY has no colon" + form;
+  const std::string_view rest = value.substr(colon + 1);
+  const std::size_t dot = rest.find('.');
+  if (!is_number(rest.substr(0, dot))) {
+    return " (DISPLAY has no display number after the colon" + form;
+  }
+  if (dot != std::string_view::npos && !is_number(rest.substr(dot + 1))) {
+    return " (DISPLAY has no screen number after the dot" + form;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool catching_stderr(const std::function<bool()>& start, std::string& caught) {
   int pipe[2];
@@ -47,12 +83,16 @@
 std::string start_failure(const std::string& said, int sdl_errno) {
   const char* name = std::getenv("DISPLAY");
   const std::string display = streams::quoted(name != nullptr ? name : "");
+  // Quoted, an unset DISPLAY looks like an empty one, and a mistyped one like a server that is
+  // down: the ending tells them apart.
+  const std::string fault = display_fault(name);
   std::string text = said;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
   if (!text.empty()) {
-    return "the X server " + display + " refused the connection: " + streams::oneline(text);
+    return "the X server " + display + " refused the connection: " + streams::oneline(text) +
+           fault;
   }
 #if defined(SDL_VIDEO_DRIVER_X11)
   // SDL's X11 driver holds two connections to the server (the second wakes its event wait):
@@ -85,13 +125,14 @@
   }
   while (!more.empty() && (more.back() == '\n' || more.back() == '\r')) more.pop_back();
   if (!more.empty()) {
-    return "the X server " + display + " refused the connection: " + streams::oneline(more);
+    return "the X server " + display + " refused the connection: " + streams::oneline(more) +
+           fault;
   }
   if (cause != 0) {
-    return "no connection to the X server " + display + ": " + std::strerror(cause);
+    return "no connection to the X server " + display + ": " + std::strerror(cause) + fault;
   }
 #endif
-  return "no connection to the X server " + display;
+  return "no connection to the X server " + display + fault;
 }
 
 }  // namespace sdl::x11
